When a text check on a German command set fails, the output gives the English wording but not which command, parameter or header field it belongs to. The same wording can occur in several places, so a translator has to search for it. The check for texts left in English also accepts a German text that is simply empty. And the rules these checks rely on are not tested themselves, so a broken rule could let everything through. Failures should name the exact place, empty translations should be reported, and the rules should be pinned by small fixed examples.

Two parameterised tests judge the German texts. LeavesNoTextAUserReadsInEnglish looks at the wording itself, and IsWrittenFromItsTableOfTexts compares each text with its row in the translation table. Each has its own local check lambda, and each walks the header, the commands and their parameters separately. The two walks visit the same fields in nearly the same way, so any improvement to what they report has to be made twice.

The main weakness is what a failure says. The first test sets SCOPED_TRACE(english), and the second prints "no German text for: " followed by the English text. Neither mentions the command, the parameter or whether the text is a caption, a title or a description. Captions are short and probably repeat across commands, so the English wording alone often cannot identify the entry to correct.

The second weakness is the empty translation. In the first test, german == english is false when the German text is empty and the English one is not, so the "not translated" branch is never reached. The word search then has nothing to search, so the text passes. The table comparison would normally catch this, but only as a mismatch with a row, and the test whose job is to judge the wording should not accept a blank.

Take the English description "Copies files." with an empty German description. Today the language test compares the two strings, finds them different, searches the empty string for English words and reports nothing. With the new rule the same pair gives one problem, "left empty", printed together with a place such as "command COPY, parameter Source, description".

The third weakness is that the rules are only ever applied to the delivered sets, which are expected to be clean. If EnglishWordsIn stopped finding anything, or PlaceholdersOf returned an empty list for every text, the tests would stay green. Checks that only expect the absence of problems need at least a few examples where a problem must be found.

I want one walk that yields every pair of texts together with its place, and two tests that loop over the result. TextPair holds Where, a pointer to the English command, and both texts; the pointer is null for the two header fields. The fixture's Texts() builds the list, because the fixture already owns both command lists and both headers, and these outlive the returned vector for the length of a test.

The alternative is to keep both lambdas and pass a place string into each. That works, but it repeats the construction of the place in two nested loops, and the two copies could drift apart. Another option is more SCOPED_TRACE calls, as the structural test does with the command name. That would improve the output but leave the duplicated walk in place, and it would still need a separate trace for the kind of text.

The walk has to keep the present behaviour when the sets do not line up. Today each test checks the header first and then stops at ASSERT_EQ if the command counts differ. Texts() returns a value, so a fatal assertion cannot be used inside it. I therefore use EXPECT_EQ on the counts and return only the header texts when they differ. The test still fails, the header is still judged, and commands that no longer correspond are not compared with each other.

Parameter counts are handled differently today: std::min keeps the indexing safe, and a difference passes silently in these two tests. I keep std::min, so the parameters that can be paired are still judged, and add an EXPECT_EQ on the counts with the command name. This is a slightly stricter expectation, but the structural test already asserts equal parameter counts for the same sets, so the delivered data should satisfy it.

The judgement on one text becomes a function, ProblemsOf, which returns a list of findings instead of calling test macros. That makes it testable with texts that are meant to fail, which a lambda full of EXPECT calls is not. For "Copies files." left unchanged and without command words, it gives "not translated" followed by "English word: files". For "Host" left unchanged it gives nothing, because that word is shared by both languages. An empty text whose English counterpart is also empty stays acceptable.

The table has the same testability problem, because ReadTable opens the file and parses it in one function. I split off ParseTable, which takes the content, and leave ReadTable as the short function that reads the file. The parsing statements stay as they are: comments, blank lines and rows with an unexpected number of columns are still skipped, and a repeated key still keeps its last row. TextTable names the map type, which would otherwise be spelled out in each signature.

The lookup order matters too: a row for the command wins over a shared row. Today that order lives inside the second test's lambda. I move it into FindText, which returns a pointer that is null when neither row exists. With a shared row translating "Target" as "Adressat" and a COPY row translating it as "Ziel", COPY must get "Ziel" and DEL must get "Adressat". A text that only has a COPY row must not be found for DEL.

The fixed examples should cover both directions of each rule. Placeholders may change order, but a missing or doubled one must make a difference. Command words and shared words may stay as they are, while the same text without those command words must be refused. English words must be found next to punctuation and in capitals, but not inside quotes or in switches and file names. The table example also needs a UTF-8 umlaut, since the columns are converted to ANSI and a comparison with the loaded sets depends on that.

One cost is that the command words are now computed for each text instead of once per command. This is a small set built from a name and a few parameters, so I accept it in a test in exchange for a simpler TextPair. The only new include is memory, because one example builds a command with a parameter through std::make_unique. The skip for empty English texts in the table test stays, and the delivered sets and their tables need no change.

@@ -1,6 +1,7 @@
 // The German command sets against the English ones they are translated from:
 // the same commands, parameters and patterns, so every script reads the same,
-// and no text a user reads left in English.
+// and no text a user reads left in English or left out. The rules that judge
+// the texts are tested on small texts of their own.
 #include "common/scripttest.h"
 #include "deliveredsets.h"
 #include "model/parser.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <regex>
 #include <set>
@@ -117,14 +119,30 @@
     return found;
 }
 
-// The table as the script reads it: (command name or empty, English text) to German text, in ANSI.
-std::map<std::pair<std::string, std::string>, std::string> ReadTable(const std::string &fileName) {
+// What is wrong with the wording of a German text; nothing when a user can be shown it.
+std::vector<std::string> ProblemsOf(const std::string &german, const std::string &english,
+                                    const std::set<std::string> &commandWords) {
+    // An identical text passes only if it needs no translation. Every German text, translated or
+    // not, must also be free of the listed English words.
+    std::vector<std::string> problems;
+    if (german.empty() && !english.empty()) problems.push_back("left empty");
+    if (german == english && !NeedsNoTranslation(german, commandWords)) problems.push_back("not translated");
+    for (const std::string &word : EnglishWordsIn(german))
+        problems.push_back("English word: " + word);
+    return problems;
+}
+
+// (command name or empty, English text) to German text, in ANSI.
+using TextTable = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The content of a table as the script reads it.
+TextTable ParseTable(const std::string &content) {
     // Every column is converted from UTF-8 to ANSI to match the loaded sets. Trailing CR, blank
     // lines and lines starting with # are skipped. A two-column row gets an empty command, making
     // it a text shared by all commands. Rows with any other column count are dropped, and a
     // repeated key keeps the last row.
-    std::map<std::pair<std::string, std::string>, std::string> table;
-    std::istringstream lines(scripttest::ReadFile(fs::path(QUIVEX_SOURCE_DATA) / "CommandSetTranslations" / fileName));
+    TextTable table;
+    std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -137,6 +155,26 @@
     }
     return table;
 }
+
+TextTable ReadTable(const std::string &fileName) {
+    return ParseTable(scripttest::ReadFile(fs::path(QUIVEX_SOURCE_DATA) / "CommandSetTranslations" / fileName));
+}
+
+// The German text for an English one: the command's own row, or else the row shared by all
+// commands; null when the table has neither.
+const std::string *FindText(const TextTable &table, const std::string &command, const std::string &english) {
+    auto found = table.find({command, english});
+    if (found == table.end()) found = table.find({std::string(), english});
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// One text a user reads, in both languages.
+struct TextPair {
+    std::string Where;                    // such as "command COPY, parameter Source, caption"
+    const TQVXCommand *Command = nullptr; // the English command it belongs to; null for the header
+    std::string English;
+    std::string German;
+};
 
 // Each test gets fresh lists filled in SetUp. The headers are kept because LoadDeliveredSet
 // returns them with the format version and header fields filled in.
@@ -148,6 +186,35 @@
         // A fatal failure in SetUp skips the test body, so an empty English set never reaches the
         // comparisons.
         ASSERT_GT(m_english.Count(), 0);
+    }
+
+    // Every text of the two sets, the header's first. Commands and parameters are paired by
+    // position. When the numbers of commands differ, the pairs would mean nothing, so only the
+    // header's texts are returned, and the test has failed.
+    std::vector<TextPair> Texts() const {
+        std::vector<TextPair> texts;
+        texts.push_back({"header, name", nullptr, m_englishHeader.Name, m_germanHeader.Name});
+        texts.push_back({"header, description", nullptr, m_englishHeader.Description, m_germanHeader.Description});
+        EXPECT_EQ(m_german.Count(), m_english.Count());
+        if (m_german.Count() != m_english.Count()) return texts;
+        for (int i = 0; i < m_english.Count(); ++i) {
+            const TQVXCommand &e = *m_english.Get(i);
+            const TQVXCommand &g = *m_german.Get(i);
+            const std::string command = "command " + e.Name;
+            texts.push_back({command + ", title", &e, e.Title, g.Title});
+            texts.push_back({command + ", description", &e, e.Description, g.Description});
+            texts.push_back({command + ", short text", &e, e.Short, g.Short});
+            // The minimum keeps indexing within both commands when the numbers differ.
+            EXPECT_EQ(g.ParamCount(), e.ParamCount()) << command;
+            for (int k = 0; k < std::min(e.ParamCount(), g.ParamCount()); ++k) {
+                const TQVXParam &ep = *e.GetParam(k);
+                const TQVXParam &gp = *g.GetParam(k);
+                const std::string parameter = command + ", parameter " + ep.Name;
+                texts.push_back({parameter + ", caption", &e, ep.Caption, gp.Caption});
+                texts.push_back({parameter + ", description", &e, ep.Description, gp.Description});
+            }
+        }
+        return texts;
     }
 
     TQVXCommandList m_english;
@@ -196,32 +263,11 @@
 }
 
 TEST_P(TranslatedSet, LeavesNoTextAUserReadsInEnglish) {
-    // An identical text passes only if it needs no translation. Every German text, translated or
-    // not, must also be free of the listed English words. Header texts get an empty word set, so
-    // only shared words excuse them.
-    auto check = [](const std::string &german, const std::string &english, const std::set<std::string> &words) {
-        SCOPED_TRACE(english);
-        if (german == english) {
-            EXPECT_TRUE(NeedsNoTranslation(german, words)) << "not translated";
-        }
-        EXPECT_EQ(EnglishWordsIn(german), std::vector<std::string>()) << german;
-    };
-    check(m_germanHeader.Name, m_englishHeader.Name, {});
-    check(m_germanHeader.Description, m_englishHeader.Description, {});
-    ASSERT_EQ(m_german.Count(), m_english.Count());
-    for (int i = 0; i < m_english.Count(); ++i) {
-        const TQVXCommand &e = *m_english.Get(i);
-        const TQVXCommand &g = *m_german.Get(i);
-        const std::set<std::string> words = CommandWords(e);
-        check(g.Title, e.Title, words);
-        check(g.Description, e.Description, words);
-        check(g.Short, e.Short, words);
-        // The minimum keeps indexing within both commands, since this test does not itself require
-        // equal parameter counts.
-        for (int k = 0; k < std::min(e.ParamCount(), g.ParamCount()); ++k) {
-            check(g.GetParam(k)->Caption, e.GetParam(k)->Caption, words);
-            check(g.GetParam(k)->Description, e.GetParam(k)->Description, words);
-        }
+    for (const TextPair &text : Texts()) {
+        // Header texts get an empty word set, so only shared words excuse them.
+        const std::set<std::string> words = text.Command ? CommandWords(*text.Command) : std::set<std::string>();
+        EXPECT_EQ(ProblemsOf(text.German, text.English, words), std::vector<std::string>())
+            << text.Where << "\nEnglish: " << text.English << "\nGerman: " << text.German;
     }
 }
 
@@ -229,31 +275,88 @@
     // A set edited by hand, or an English text changed without its table, would be out of step.
     const auto table = ReadTable(GetParam().Table);
     ASSERT_FALSE(table.empty());
-    // Empty English texts are skipped. A row for this command is tried first, then the shared row
-    // with an empty command. A missing row records a fatal failure but returns only from the
-    // lambda, so the remaining texts are still checked.
-    auto check = [&](const std::string &command, const std::string &english, const std::string &german) {
-        if (english.empty()) return;
-        auto found = table.find({command, english});
-        if (found == table.end()) found = table.find({std::string(), english});
-        ASSERT_TRUE(found != table.end()) << "no German text for: " << english;
-        EXPECT_EQ(german, found->second) << english;
+    for (const TextPair &text : Texts()) {
+        // Empty English texts have no row.
+        if (text.English.empty()) continue;
+        // Header texts belong to no command, so only shared rows can match them.
+        const std::string *row = FindText(table, text.Command ? text.Command->Name : std::string(), text.English);
+        if (!row) {
+            ADD_FAILURE() << "no German text for " << text.Where << ": " << text.English;
+            continue;
+        }
+        EXPECT_EQ(text.German, *row) << text.Where << "\nEnglish: " << text.English;
+    }
+}
+
+// The delivered sets should give the rules above nothing to report, so a rule that had stopped
+// finding anything would go unnoticed there. These tests show each rule texts it must refuse.
+TEST(TranslationRules, PlaceholdersMayChangeTheirOrderButNotTheirNumber) {
+    EXPECT_EQ(PlaceholdersOf("Kopiert nach $2$ aus $1$"), PlaceholdersOf("Copies $1$ to $2$"));
+    EXPECT_NE(PlaceholdersOf("Kopiert $1$"), PlaceholdersOf("Copies $1$ to $2$"));
+    EXPECT_NE(PlaceholdersOf("$1$ und $1$"), PlaceholdersOf("$1$"));
+    EXPECT_EQ(PlaceholdersOf("$sub1$ | $2$"), (std::vector<std::string>{"$2$", "$sub1$"}));
+    EXPECT_TRUE(PlaceholdersOf("kostet 5$, $x$").empty());
+}
+
+TEST(TranslationRules, CommandWordsAndSharedWordsMayStayAsTheyAre) {
+    TQVXCommand command;
+    command.Name = "COPY";
+    command.Params.push_back(std::make_unique<TQVXParam>());
+    command.Params.back()->Name = "Mode";
+    command.Params.back()->AllowedValues = "ASCII|Binary";
+    const std::set<std::string> words = CommandWords(command);
+    EXPECT_EQ(words, (std::set<std::string>{"ascii", "binary", "copy", "mode"}));
+
+    EXPECT_TRUE(NeedsNoTranslation("Copy $1$ (binary)", words));
+    EXPECT_FALSE(NeedsNoTranslation("Copy $1$ (binary)", {}));
+    EXPECT_TRUE(NeedsNoTranslation("Host: $sub1$ -> 10", {}));
+    EXPECT_FALSE(NeedsNoTranslation("Host name", {}));
+    EXPECT_TRUE(NeedsNoTranslation("", {}));
+}
+
+TEST(TranslationRules, EnglishWordsAreFoundOutsideQuotesSwitchesAndNames) {
+    EXPECT_EQ(EnglishWordsIn("The Datei (when, noch) und files."),
+              (std::vector<std::string>{"The", "when", "files"}));
+    EXPECT_TRUE(EnglishWordsIn("Die Datei wird kopiert.").empty());
+    EXPECT_TRUE(EnglishWordsIn("Zeigt \"the file\" an.").empty());
+    EXPECT_TRUE(EnglishWordsIn("Mit /for und file.txt").empty());
+}
+
+TEST(TranslationRules, ProblemsNameWhatIsWrongWithAText) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(ProblemsOf("Kopiert Dateien.", "Copies files.", {}), none);
+    EXPECT_EQ(ProblemsOf("Host", "Host", {}), none);
+    EXPECT_EQ(ProblemsOf("", "", {}), none);
+    EXPECT_EQ(ProblemsOf("", "Copies files.", {}), (std::vector<std::string>{"left empty"}));
+    EXPECT_EQ(ProblemsOf("Copies files.", "Copies files.", {}),
+              (std::vector<std::string>{"not translated", "English word: files"}));
+    EXPECT_EQ(ProblemsOf("Kopiert the Datei.", "Copies the file.", {}),
+              (std::vector<std::string>{"English word: the"}));
+}
+
+TEST(TranslationRules, ACommandsOwnRowComesBeforeTheSharedOne) {
+    // A comment, a blank line, a row of one column and a row of four are no texts, and the second
+    // row for "Folder" replaces the first.
+    const TextTable table = ParseTable("# COPY\tTarget\tKommentar\r\n"
+                                       "\r\n"
+                                       "Target\tAdressat\r\n"
+                                       "COPY\tTarget\tZiel\r\n"
+                                       "COPY\tSwitch\tSchalter\n"
+                                       "Folder\tOrdner\n"
+                                       "Folder\tOrdner f\xC3\xBCr Dateien\n"
+                                       "lonely\n"
+                                       "COPY\tTarget\tQuelle\tzu viel\n");
+    EXPECT_EQ(table.size(), 4u);
+    auto textFor = [&](const std::string &command, const std::string &english) {
+        const std::string *text = FindText(table, command, english);
+        return text ? *text : std::string("(none)");
     };
-    // Header texts belong to no command, so only shared rows can match them.
-    check("", m_englishHeader.Name, m_germanHeader.Name);
-    check("", m_englishHeader.Description, m_germanHeader.Description);
-    ASSERT_EQ(m_german.Count(), m_english.Count());
-    for (int i = 0; i < m_english.Count(); ++i) {
-        const TQVXCommand &e = *m_english.Get(i);
-        const TQVXCommand &g = *m_german.Get(i);
-        check(e.Name, e.Title, g.Title);
-        check(e.Name, e.Description, g.Description);
-        check(e.Name, e.Short, g.Short);
-        for (int k = 0; k < std::min(e.ParamCount(), g.ParamCount()); ++k) {
-            check(e.Name, e.GetParam(k)->Caption, g.GetParam(k)->Caption);
-            check(e.Name, e.GetParam(k)->Description, g.GetParam(k)->Description);
-        }
-    }
+    EXPECT_EQ(textFor("COPY", "Target"), "Ziel");
+    EXPECT_EQ(textFor("DEL", "Target"), "Adressat");
+    EXPECT_EQ(textFor("", "Target"), "Adressat");
+    EXPECT_EQ(textFor("COPY", "Switch"), "Schalter");
+    EXPECT_EQ(textFor("DEL", "Switch"), "(none)");
+    EXPECT_EQ(textFor("DEL", "Folder"), "Ordner f\xFCr Dateien");
 }
 
 // The suite name is the English file name up to the first dot, so "Commands.xml" gives "Commands".
